The expected order lines always end in the zero delivery date, even for a delivered order, whose date the loader takes from the clock. Make delivered lines comparable too, without depending on the load time, so that a scale with delivered orders can be checked. Undelivered lines must still match the full zero date.

The order line code in the builder already distinguishes delivered orders: amount is 0 when delivered is true and is drawn from 1 to 999999 otherwise. The delivery date does not follow that distinction, because every row ends in the literal "1858-11-17 00:00:00.0000". The query returns ol_delivery_d cast to varchar(24), so it shows whatever date is stored. This causes no mismatch at the present scale, where all 30 orders of a district are undelivered. As soon as some orders count as delivered, though, their lines cannot match.

Changing the expected text alone cannot solve this, since the load time is not known in advance. Dropping the column from the query would make the rows comparable, but it would also lose the check on the zero date. I therefore let the query return the fixed word clock for any date later than the zero date, and the cast date otherwise. The builder then expects clock for a delivered line and the zero date for an undelivered one. The choice takes no random draw, so the values drawn after it stay the same.

Take a delivered line stored with 2024-05-06 10:11:12.1234. Today the query's row ends in that timestamp while the expected row ends in 1858-11-17 00:00:00.0000, so the two differ on every run. With the change both end in clock. For an undelivered line stored with the zero date, both sides end in 1858-11-17 00:00:00.0000 before and after, because the comparison is strictly greater.

An undelivered line that wrongly carries a later date still fails, although the mismatch then shows clock instead of the stored timestamp. A null date does not satisfy the comparison, so it reaches the cast and makes the whole concatenation null, as it does now; it cannot pass for a delivered line. The existing comparison of the tiny load should pin down the undelivered case. The delivered case needs a load that contains delivered orders, and the loader's own scale would probably have to change together with the expected one.

@@ -65,7 +65,10 @@
 
     "select ol_w_id||'|'||ol_d_id||'|'||ol_o_id||'|'||ol_number||'|'||ol_i_id||'|'||"
     "ol_supply_w_id||'|'||ol_quantity||'|'||cast(ol_amount*100 as integer)||'|'||"
-    "ol_dist_info||'|'||cast(ol_delivery_d as varchar(24)) from order_line "
+    // A delivery date from the clock cannot be foretold, so any date after the zero date comes back
+    // as the word clock. A null date still makes the whole row null.
+    "ol_dist_info||'|'||case when ol_delivery_d > cast('1858-11-17 00:00:00.0000' as timestamp) "
+    "then 'clock' else cast(ol_delivery_d as varchar(24)) end from order_line "
     "order by ol_w_id, ol_d_id, ol_o_id, ol_number;",
 };
 
@@ -243,9 +246,11 @@
           // The reverse of the carrier: undelivered lines draw an amount, here 0.01 to 9999.99,
           // and delivered ones would skip the draw.
           const long amount = delivered ? 0 : RandomNumber(1, 999999);
+          // Delivered lines get their date from the clock, for which the query returns a fixed
+          // word; undelivered ones have the zero date. Neither takes a draw.
+          const char* const delivery = delivered ? "clock" : "1858-11-17 00:00:00.0000";
           e->m_Rows[kOrderLineTable].push_back((Row() << w << d << o << n << item << w << 5L
-                                                      << amount << dist
-                                                      << "1858-11-17 00:00:00.0000")
+                                                      << amount << dist << delivery)
                                                    .Text());
         }
       }
